The relayed media test confirms the port on which the relay is reached only for TURN over TCP and TLS. The case for TURN over UDP makes no such check, so it does not show that the clients used the transport it names. The case with an untrusted relay certificate has a similar hole: it would also pass if the client never contacted the relay. Each relayed case should confirm that traffic went to the relay over its own protocol and port. The untrusted case should confirm that the relay's TLS port was contacted before the join failed.

The helper `block` installs an nft table with three counters. `direct` counts and drops the client's blocked UDP, `relayed` counts the UDP that the relay sends to the media server double, and `turn_tcp` counts TCP packets to one port of the relay. That last rule has `tcp dport` written into it, and the caller supplies only the number. TURN over UDP therefore cannot be expressed, and its row passes 0 as a placeholder.

The consequence shows at the end of `mediaFlowsThroughTheRelay`. The check on `turn_tcp` runs only when `tcpPort != 0`, so the UDP row skips it. What remains is that `direct` is above 0 and `relayed` is above 200. Those two checks show that the direct path was refused and that media left the relay, but not how the clients reached the relay. If the engine ignored `transport=udp` in the address and used TCP on the same port, the UDP row would still pass.

`untrustedTlsRelayIsNotUsed` has a related weakness. It passes `kRelayTlsPort` to `block`, so the packets are counted, but it never reads that counter. It expects an error containing "ICE or DTLS" and 0 for `relayed`. A client that dropped the `turns:` address without trying it would have no path either, because all of its UDP is blocked, and it would probably end with the same error and the same 0. The test is meant to show that the certificate is refused, so it should also show that the client got as far as the relay.

I let the caller pass the protocol and the port together, as the nft match that the rule needs, in a parameter and data column named `toRelay`. The counter becomes `to_relay`, since it no longer concerns TCP alone. This follows what `blocked` already does, which is to carry nft matches as text from the data rows into the rules. The alternative is to keep the integer and add a flag or a second port for UDP, but then 0 would still mean "not checked" and the test body would still need a branch. With a match in every row, the check can run unconditionally.

Take the UDP row. At present `tcpPort` is 0, the rule reads `tcp dport 0`, and the `if` skips the check. With the new column the value is `udp dport 3478`, the rule counts datagrams to the relay's plain port, and the test requires more than 100 of them. For the TLS row the value is `tcp dport 5349`, which gives the same rule as today under the new counter name, with the same threshold.

The threshold of 100 is safe for UDP. Each packet that the relay sends to the double carries something a client sent to the relay, and over UDP each of those messages is a datagram of its own. Since `relayed` has already passed 200 at that point, `to_relay` should be at least as high. Over TCP and TLS several messages can share a segment, which is a good reason to leave the limit at 100 and not raise it to match `relayed`.

The order of the rules matters too. The drop rules come first, so a datagram they discard never reaches the `to_relay` rule. The UDP row blocks only traffic between the client and the double, so datagrams to the relay pass and are counted. The other cases block all of the client's UDP, but their matches are on TCP, which those drop rules do not touch.

For the untrusted case I ask only for more than 0 packets. A refused handshake exchanges very few, and the number depends on retries, so any larger figure would be a guess. This relies on the engine opening a connection to the relay before it judges the certificate, as a TLS client has to do, since the certificate arrives during the handshake. `counted` returns -1 when it finds no packet count in nft's output, so a missing counter also fails this check. The existing comparison of `relayed` with 0 stays beside it, so the pair says that the relay was contacted and carried nothing.

@@ -52,16 +52,17 @@
 }
 
 /// Drops the client's UDP that `blocked` matches ("|" between matches) and
-/// counts what reaches the relay's `tcpPort` and what the relay sends the double.
-bool block(const QString &blocked, int tcpPort)
+/// counts what goes to the relay over the protocol and port that `toRelay`
+/// matches (e.g. "udp dport 3478") and what the relay sends the double.
+bool block(const QString &blocked, const QString &toRelay)
 {
     const QString relay = QLatin1String(kRelayAddress);
     QString rules = QStringLiteral("table inet quenli_relay {\n"
-                                   "  counter direct {}\n  counter relayed {}\n  counter turn_tcp {}\n"
+                                   "  counter direct {}\n  counter relayed {}\n  counter to_relay {}\n"
                                    "  chain out {\n    type filter hook output priority 0;\n");
     for (const QString &match : blocked.split(u'|'))
         rules += QStringLiteral("    %1 meta l4proto udp counter name direct drop\n").arg(match);
-    rules += QStringLiteral("    ip daddr %1 tcp dport %2 counter name turn_tcp\n").arg(relay).arg(tcpPort);
+    rules += QStringLiteral("    ip daddr %1 %2 counter name to_relay\n").arg(relay, toRelay);
     rules += QStringLiteral("    ip saddr %1 ip daddr 127.0.0.2 meta l4proto udp counter name relayed\n  }\n}\n")
                  .arg(relay);
     return run(QStringLiteral("nft"), { QStringLiteral("-f"), QStringLiteral("-") }, rules.toUtf8());
@@ -142,25 +143,28 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("blocked");
-    QTest::addColumn<int>("tcpPort");
+    QTest::addColumn<QString>("toRelay");
     const QString relay = QLatin1String(kRelayAddress);
     const QString direct = QStringLiteral("ip saddr %1 ip daddr 127.0.0.2").arg(QLatin1String(kClientAddress));
     const QString back = QStringLiteral("ip saddr 127.0.0.2 ip daddr %1").arg(QLatin1String(kClientAddress));
     const QString allUdp = QStringLiteral("ip saddr %1|ip daddr %1").arg(QLatin1String(kClientAddress));
+    const QString overUdp = QStringLiteral("udp dport %1").arg(kRelayPort);
+    const QString overTcp = QStringLiteral("tcp dport %1").arg(kRelayPort);
+    const QString overTls = QStringLiteral("tcp dport %1").arg(kRelayTlsPort);
     QTest::newRow("TURN over UDP, UDP to the media server blocked")
-        << QStringLiteral("turn:%1:%2?transport=udp").arg(relay).arg(kRelayPort) << direct + u'|' + back << 0;
+        << QStringLiteral("turn:%1:%2?transport=udp").arg(relay).arg(kRelayPort) << direct + u'|' + back << overUdp;
     QTest::newRow("TURN over TCP, all of the clients' UDP blocked")
-        << QStringLiteral("turn:%1:%2?transport=tcp").arg(relay).arg(kRelayPort) << allUdp << int(kRelayPort);
+        << QStringLiteral("turn:%1:%2?transport=tcp").arg(relay).arg(kRelayPort) << allUdp << overTcp;
     QTest::newRow("TURN over TLS, all of the clients' UDP blocked")
-        << QStringLiteral("turns:%1:%2?transport=tcp").arg(relay).arg(kRelayTlsPort) << allUdp << int(kRelayTlsPort);
+        << QStringLiteral("turns:%1:%2?transport=tcp").arg(relay).arg(kRelayTlsPort) << allUdp << overTls;
 }
 
 void TestRelayedRoom::mediaFlowsThroughTheRelay()
 {
     QFETCH(QString, url);
     QFETCH(QString, blocked);
-    QFETCH(int, tcpPort);
-    QVERIFY(block(blocked, tcpPort));
+    QFETCH(QString, toRelay);
+    QVERIFY(block(blocked, toRelay));
 
     MediaDouble::Options options { QString::fromLatin1(qgetenv("QUENLI_LIVEKIT_API_SECRET")) };
     options.iceServers = iceServers(url);
@@ -179,16 +183,17 @@
     // The direct path was tried and refused; the media came from the relay.
     QVERIFY(counted("direct") > 0);
     QVERIFY2(counted("relayed") > 200, qPrintable(QString::number(counted("relayed"))));
-    // Over TCP and TLS, on the relay's port for each (a TLS session that
-    // failed its handshake or its certificate check would carry nothing).
-    if (tcpPort != 0)
-        QVERIFY(counted("turn_tcp") > 100);
+    // The clients reached the relay over the row's own protocol and port (a TLS
+    // session that failed its handshake or its certificate check would carry
+    // nothing). Over TCP and TLS one segment can hold several messages.
+    QVERIFY2(counted("to_relay") > 100, qPrintable(QString::number(counted("to_relay"))));
 }
 
 void TestRelayedRoom::untrustedTlsRelayIsNotUsed()
 {
     // Only the relay over TLS is left, and its certificate is not trusted.
-    QVERIFY(block(QStringLiteral("ip saddr %1|ip daddr %1").arg(QLatin1String(kClientAddress)), kRelayTlsPort));
+    QVERIFY(block(QStringLiteral("ip saddr %1|ip daddr %1").arg(QLatin1String(kClientAddress)),
+        QStringLiteral("tcp dport %1").arg(kRelayTlsPort)));
     MediaDouble::Options options { QString::fromLatin1(qgetenv("QUENLI_LIVEKIT_API_SECRET")) };
     options.iceServers = iceServers(QStringLiteral("turns:%1:%2").arg(QLatin1String(kRelayAddress)).arg(kRelayTlsPort));
     MediaDouble server(options);
@@ -197,5 +202,7 @@
     RoomClient alice(440, QString::fromLatin1(kClientAddress));
     const QString error = alice.join(server.url(), roomToken(*m_alice, room));
     QVERIFY2(error.contains(QStringLiteral("ICE or DTLS")), qPrintable(error));
+    // The relay was contacted on its TLS port, not left out, and carried nothing.
+    QVERIFY(counted("to_relay") > 0);
     QCOMPARE(counted("relayed"), 0);
 }
